The contact import tests read each contact in one form: a CSV row is checked in a single encoding with a single separator, and the 2,000-contact test imports again only the file it has just read. People save the same address book in several ways, so a contact could come in differently, or twice, without a test noticing. The tests should show that one spreadsheet contact gives the same envelope entry in UTF-8 with or without its mark, UTF-16 and Windows-1252, separated by semicolons, commas or tabs, and that importing the same 2,000 contacts from the other format adds nothing.

These tests exist to show that a contact becomes the same envelope entry whatever program exported it. The row named "French spreadsheet, abroad" does this for titles and countries, but its bytes are always UTF-8 without a mark, and its fields are always separated by semicolons. The 2,000-contact test has a row for the spreadsheet and one for the cards, and each run builds and imports only its own format.

The CSV reader promises more than that. Its header says that it accepts UTF-8 with or without a byte-order mark, UTF-16 behind its mark, and Windows-1252, with commas, semicolons or tabs as separators. What it reads also carries the encoding and the separator that it detected, in `codage` and `separateur`. Those two fields let a test check how the file was understood as well as the address that came out.

Separator and encoding also deserve to be tested together, because a fault in one can look like a fault in the other. If UTF-16 were read as single bytes, every other byte of an ASCII character would be zero and the titles would no longer match. If the separator were guessed wrongly, the whole row would become one field. Crossing the four encodings with the three separators gives twelve rows, and each row's name says which pair failed.

I start from the existing French contact because it suits this purpose. Its titles are already known to be recognised, it has accents in both the title row and the contact, and no field contains a comma, a semicolon or a tab. I can therefore replace every semicolon with another separator without needing quotes. A street such as "2, rue Haute" would need quoting in the comma version, and that would bring a second subject into the test.

So that the text and its expected entry are not written twice, I move both into the anonymous namespace as `kTableur` and `kTableurEntree`. The "French spreadsheet, abroad" row then uses these constants. I write the accents as letters instead of escaped bytes, which other literals in these tests already do. The bytes are the same under UTF-8, so that row still checks what it checks today.

Take the contact in Windows-1252 with commas as an example. The word "Civilité" ends with the byte E9 followed by a comma, where UTF-8 has the two bytes C3 A9. Today no row contains this input, so a reader that garbled it would still pass. With the new rows, `lit` must report `Windows1252` and a comma, and the only entry must be "Mme Zoé Roux", "Atelier Roux", "Bât. C", "2 rue Haute", "BP 12", "1000 BRUXELLES" and "BELGIQUE", joined as list lines.

For Windows-1252 I use `toLatin1()`. The two encodings differ only in the codes from 80 to 9F, and the accented letters here, é and â, lie above that range. The byte E9 followed by a comma or an ASCII letter is not valid UTF-8, so the file cannot pass for UTF-8. This matters because an ASCII-only contact would have the same bytes in both encodings, and checking the detected encoding would then mean nothing.

For UTF-16 I write the mark FF FE and then the low and high byte of each character, using `cell()` and `row()`. A `QStringEncoder` could do the same, but it would need its own include and a flag for the mark, while the loop shows exactly which bytes go in. I cover the little-endian order only. The header says nothing explicit about the other order, so I leave it out instead of resting a check on a guess.

The data column holds the encoding as an `int`, not as the enum, so the test does not depend on how the Qt version in use registers the enum as a metatype. For the marked UTF-8 row I use `prepend` on the byte array instead of a sum. If the build turns on Qt's string builder, a sum could have a different type from the declared column. The separator is a plain `QChar`, which Qt already knows.

I call `lit` and `adresses` directly for these twelve rows instead of running whole imports. A whole import could ask the user about titles or duplicates, and such a question would tell us nothing about decoding. Passing `true` for the title row keeps the test on the question that matters: whether the same text, stored differently, gives the same list. Comparing the whole list with a list of one entry also catches a title row that comes out as an address.

The second gap is in the 2,000-contact test. At present `fichier` holds either the cards or the spreadsheet, depending on `vcard`, and the loop adds each contact to that one file. Yet both rows compare their result with the same `attendues`, so the two formats are already expected to give identical entries. What is missing is a list that receives both, which is what happens when someone imports a spreadsheet export and later the cards from a phone.

I therefore build `cartes` and `tableur` together in the same loop, and make `fichier` a reference to the one that the current row imports first. The reference is bound before the loop, but it names the byte array itself, so it sees everything appended later. This leaves the first import and the repeated import as they are. For `i` equal to 1, both files now hold the postal code 10037, taken from the same variable, so they cannot drift apart.

After the repeated import, the test writes the other format under its own name and imports it with `Answer::No` scripted. Under the present lines this step does not exist. Under the new ones the import must return 0, the list must still equal the expected 2,000 entries, and both the question and the report must count 2,000 known addresses. The question to read is the second and the message the third, because the first import shows a report but asks nothing. Since the data has both a spreadsheet row and a vCard row, the crossing is tested in both directions.

I also check that `unexpected` is still 0 at the end, so a mapping dialog or a second question during the crossed import cannot go unnoticed. The cost is moderate: each row builds two files and runs one more import over a list of 2,000 entries. I prefer that to a smaller separate test, because the large one already holds the contacts, the expected entries and the scripted dialogs. None of this changes the importer, only what its tests would notice.

@@ -37,6 +37,13 @@
     std::sort(l.begin(), l.end());
     return l;
 }
+
+// A French spreadsheet's contact abroad, title row first, and the entry it gives. No field holds
+// a comma, a semicolon or a tab, so the separator can be swapped without quoting anything.
+const char* const kTableur = "Civilité;Prénom;Nom;Société;Complément;Rue;BP;Code postal;Ville;Pays;Téléphone\n"
+                             "Mme;Zoé;Roux;Atelier Roux;Bât. C;2 rue Haute;12;1000;Bruxelles;Belgique;0102\n";
+const char* const kTableurEntree =
+    "Mme Zoé Roux|Atelier Roux|Bât. C|2 rue Haute|BP 12|1000 BRUXELLES|BELGIQUE";
 } // namespace
 
 // Qt Test slots that read CSV and vCard text directly and run whole imports with dialogs answered
@@ -51,11 +58,7 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("adresse");
         QTest::newRow("French spreadsheet, abroad")
-            << QByteArray("Civilit\xC3\xA9;Pr\xC3\xA9nom;Nom;Soci\xC3\xA9t\xC3\xA9;Compl\xC3\xA9ment;Rue;BP;"
-                          "Code postal;Ville;Pays;T\xC3\xA9l\xC3\xA9phone\n"
-                          "Mme;Zo\xC3\xA9;Roux;Atelier Roux;B\xC3\xA2t. C;2 rue Haute;12;1000;"
-                          "Bruxelles;Belgique;0102\n")
-            << entree("Mme Zoé Roux|Atelier Roux|Bât. C|2 rue Haute|BP 12|1000 BRUXELLES|BELGIQUE");
+            << QByteArray(kTableur) << entree(kTableurEntree);
         // Address 1 is empty: the contact's second address is taken whole, none of the first.
         QTest::newRow("Google, second address")
             << QByteArray("First Name,Middle Name,Last Name,Name Prefix,Organization Name,Organization Title,"
@@ -92,6 +95,44 @@
         const ImportCsv::Bilan b = ImportCsv::adresses(lu.value(), true);
         QTEST(b.adresses.value(0), "adresse");
         QCOMPARE(b.adresses.size(), 1);
+    }
+
+    // The same contact saved in each encoding, with each separator, gives the same entry; the
+    // reader also says which encoding and separator it found.
+    void codagesEtSeparateurs_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("codage"); // an ImportCsv::Codage
+        QTest::addColumn<QChar>("separateur");
+        const QPair<const char*, QChar> separateurs[] = {
+            {"semicolons", u';'}, {"commas", u','}, {"tabs", u'\t'}};
+        for (const auto& [nom, separateur] : separateurs) {
+            const QString texte = QString::fromUtf8(kTableur).replace(u';', separateur);
+            // Little-endian, behind its mark.
+            QByteArray utf16("\xFF\xFE");
+            for (const QChar c : texte) {
+                utf16 += char(c.cell());
+                utf16 += char(c.row());
+            }
+            QTest::addRow("UTF-8, %s", nom)
+                << texte.toUtf8() << int(ImportCsv::Codage::Utf8) << separateur;
+            QTest::addRow("UTF-8 with its mark, %s", nom)
+                << texte.toUtf8().prepend("\xEF\xBB\xBF") << int(ImportCsv::Codage::Utf8Bom) << separateur;
+            QTest::addRow("UTF-16, %s", nom) << utf16 << int(ImportCsv::Codage::Utf16) << separateur;
+            // Latin-1 and Windows-1252 have the same codes for the accented letters used here.
+            QTest::addRow("Windows-1252, %s", nom)
+                << texte.toLatin1() << int(ImportCsv::Codage::Windows1252) << separateur;
+        }
+    }
+    void codagesEtSeparateurs()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, codage);
+        const Result<ImportCsv::Lecture> lu = ImportCsv::lit(csv);
+        QVERIFY(lu);
+        QCOMPARE(int(lu.value().codage), codage);
+        QTEST(lu.value().separateur, "separateur");
+        QCOMPARE(ImportCsv::adresses(lu.value(), true).adresses, QStringList{entree(kTableurEntree)});
     }
 
     void vcard_data()
@@ -205,13 +246,15 @@
     void deuxMilleContacts()
     {
         QFETCH(bool, vcard);
-        // Only the Google CSV has a title row; the vCard file is just the cards, one after
-        // another.
-        QByteArray fichier = vcard ? QByteArray()
-                                   : QByteArray("Name,Given Name,Additional Name,Family Name,Name Prefix,"
-                                                "Organization 1 - Name,Phone 1 - Value,Address 1 - Formatted,"
-                                                "Address 1 - Street,Address 1 - City,Address 1 - Postal Code,"
-                                                "Address 1 - Country\r\n");
+        // Both files hold the same contacts. Only the Google CSV has a title row; the vCard file
+        // is just the cards, one after another.
+        QByteArray cartes;
+        QByteArray tableur("Name,Given Name,Additional Name,Family Name,Name Prefix,"
+                           "Organization 1 - Name,Phone 1 - Value,Address 1 - Formatted,"
+                           "Address 1 - Street,Address 1 - City,Address 1 - Postal Code,"
+                           "Address 1 - Country\r\n");
+        // The file imported first; the other one comes at the end.
+        const QByteArray& fichier = vcard ? cartes : tableur;
         QStringList attendues;
         const char* const civilites[] = {"M.", "Mme", "Dr"};
         const char* const villes[] = {"Brest", "Saint-Étienne", "Orléans", "Aix-en-Provence"};
@@ -224,14 +267,12 @@
                              cp = QByteArray::number(10000 + i * 37), ville = villes[i % 4];
             // The telephone is left out of the result, and the country France does not give a
             // line.
-            if (vcard)
-                fichier += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + prenom + ' ' + nom + "\r\nN:" + nom + ';' +
-                           prenom + ";;" + civ + ";\r\nORG:" + societe + "\r\nTEL:0102\r\nADR;TYPE=home:;;" +
-                           rue + ';' + ville + ";;" + cp + ";France\r\nEND:VCARD\r\n";
-            else
-                fichier += prenom + ' ' + nom + ',' + prenom + ",," + nom + ',' + civ + ',' + societe +
-                           ",0102,\"" + rue + "\n" + cp + ' ' + ville + "\",\"" + rue + "\"," + ville + ',' + cp +
-                           ",France\r\n";
+            cartes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + prenom + ' ' + nom + "\r\nN:" + nom + ';' +
+                      prenom + ";;" + civ + ";\r\nORG:" + societe + "\r\nTEL:0102\r\nADR;TYPE=home:;;" +
+                      rue + ';' + ville + ";;" + cp + ";France\r\nEND:VCARD\r\n";
+            tableur += prenom + ' ' + nom + ',' + prenom + ",," + nom + ',' + civ + ',' + societe +
+                       ",0102,\"" + rue + "\n" + cp + ' ' + ville + "\",\"" + rue + "\"," + ville + ',' + cp +
+                       ",France\r\n";
             // The city goes through QString::toUpper because QByteArray::toUpper only changes
             // ASCII letters and would leave "É" in "Saint-Étienne" as it was.
             attendues << QString::fromUtf8(civ + ' ' + prenom + ' ' + nom + '|' + societe + '|' + rue + '|' + cp +
@@ -258,6 +299,18 @@
         // by saying nothing was added.
         QVERIFY(dialogs.shownOfKind(u"message"_qs).at(1).text.startsWith(
             u"Aucune adresse n'a été ajoutée.\r\n2000 adresses déjà dans la liste n'ont pas été ajoutées."_qs));
+
+        // The same contacts from the other format are all known too: question 1 and message 2
+        // belong to this third import.
+        const QString autre = ecrit(dir, vcard ? u"autre.csv"_qs : u"autre.vcf"_qs, vcard ? tableur : cartes);
+        dialogs.questionAnswers = {Answer::No};
+        QCOMPARE(ImportAdresses(dialogs, liste).importe(autre), 0);
+        QCOMPARE(trie(liste.entries()), trie(attendues));
+        QVERIFY(dialogs.shownOfKind(u"question"_qs).at(1).text.startsWith(
+            u"2000 adresses du fichier sont déjà dans la liste."_qs));
+        QVERIFY(dialogs.shownOfKind(u"message"_qs).at(2).text.startsWith(
+            u"Aucune adresse n'a été ajoutée.\r\n2000 adresses déjà dans la liste n'ont pas été ajoutées."_qs));
+        QCOMPARE(dialogs.unexpected, 0);
     }
 };
 
